Tidy the batch-setting dialog tests. The IR-cut and time cancel tests spell out the same camera setup and the same start, wait, cancel and wait sequence, so the moment at which Cancel is pressed is defined twice and the copies can drift apart. The lookup of a button by its number is also repeated, and the click that opens the IR-cut page does not check that the button exists. State these shared steps once, with the same checks, delays and camera names. A failed wait must still stop the test that made it.

The two cancel tests share a scenario and differ in what they expect from it. Each one creates three simulated cameras with a delay of 400, inserts them under the names "Cam 0" to "Cam 2", ticks the tree and presses OK. It then waits until one row shows a state, presses Cancel and waits until the page is idle. Apart from the page they act on and a comment on the IR-cut copy, these lines are the same text in both tests.

The repetition matters because the moment of the Cancel is the whole point of both tests. The IR-cut page checks for a stop before it sends to the next camera, while the time page checks after the request in flight. The comparison between the two is only fair if Cancel arrives at the same point of the run. If somebody adjusts the wait in one test, the other silently keeps the old moment. Today only the IR-cut copy says that the second camera's request is in flight at that point.

I therefore put the sequence into one fixture function, `CancelInSecondRequest`, which takes a `TDlgBatchPage*`. Both `TDlgBatchIRCUTSet` and `TDlgBatchTimeSet` derive from that class, and `Done`, `Idle` and `Press` already work on the base class or on a plain widget. The function starts with the press of OK and ends when the page is idle. Its comment records the timing assumption, including that the cameras need a reply delay, because without one the run could finish before the click.

There is one trap in moving `ASSERT_TRUE` out of a test body. In googletest a fatal assertion returns from the function that contains it, so a timed-out wait inside the helper would end the helper and let the test continue into checks that no longer mean anything. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also makes a missing OK or Cancel button stop the test at this step, because the assertion inside `Press` is a fatal failure too. I could have returned a `bool` instead, but then the report would not say which of the two waits ran out.

I leave `TickAll` and the choice of the mode with the callers. The IR-cut test ticks the tree and then selects mode 2, while the time test first checks that the clock field moves and then ticks. Pulling those steps into the helper would either change that order or need parameters that only one page uses. A helper that covers exactly the common lines is easier to trust.

The camera loop becomes `AddCameras(cams, count)`. With a count of 3 it calls `AddCamera` for the indices 0, 1 and 2, so the rows are named "Cam 0", "Cam 1" and "Cam 2" and carry the address, ports and password of the matching simulated camera, exactly as the loops produce them now. The count is an argument because `CameraSimulator` does not offer the number of its cameras. The first IR-cut test keeps its direct calls to `AddCamera`, since its cameras have names of their own, such as "Roof", that its row checks probably depend on.

The button lookup is the smaller half of the same problem. `Press` and `Button` both contain `findChild<QPushButton*>(QString::number(id))`, and the first IR-cut test writes the lookup out a third time for the button that shows the IR-cut page. I let `Press` call `Button`, and I rename the parameter from `page` to `parent`, because the dialog itself is now passed as well. The comment is split so that each function keeps the sentence that concerns it.

The click on `IDC_SHOW_IRCUT` shows the difference. That constant is 16117, so today the test looks for a child named "16117" and hands the result straight to `QTest::mouseClick`. If no such button existed, a null pointer would go into the click and the cause would be hard to read from the result. Through `Press(dialog.get(), TDlgBatchSetting::IDC_SHOW_IRCUT)` the same name is searched and the same left click is sent, but a null result first fails `ASSERT_TRUE(button)`. When the button is there, both forms do the same thing.

I do not wrap this call in `ASSERT_NO_FATAL_FAILURE`. The next lines already assert that the IR-cut page is visible, so a click that never happened should stop the test there. The other direct uses of `Press` work in the same way, and changing how they propagate a failure is a separate question.

No new test case is needed, because the existing expectations pin the behaviour. The IR-cut test still has to count two switched cameras after the cancel, and the time test still has to find two sent clocks. If the helper pressed Cancel at a different point of the run, those counts would be the first to show it. The delay of 400 stays in each test, next to the simulator it configures, so the condition that the helper's comment asks for is easy to check at the call.

@@ -50,6 +50,13 @@
                   {site, name, c.address, c.dataPort, c.httpPort, 256, 1, c.user, password, 30});
   }
 
+  // The first count cameras of the simulator, named "Cam 0", "Cam 1" and so on, each with its own
+  // password.
+  void AddCameras(CameraSimulator& cams, int count) {
+    for (int i = 0; i < count; ++i)
+      AddCamera(QString("Cam %1").arg(i), cams.Config(i), cams.Config(i).password);
+  }
+
   // Call it after the cameras have been added, since the tree is made here. The dialog is moved to
   // the corner because Look checks it against a screen rectangle that starts there.
   void Open() {
@@ -66,15 +73,15 @@
     const QRect row = t->visualItemRect(t->topLevelItem(0));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 8, row.center().y()));
   }
-  // The buttons are found by their number, which is their object name. A real click is sent, so a
-  // disabled button does not react to it, as it would not for a user.
-  static void Press(QWidget* page, int id) {
-    auto* button = page->findChild<QPushButton*>(QString::number(id));
+  // The buttons are found by their number, which is their object name.
+  static QPushButton* Button(QWidget* parent, int id) {
+    return parent->findChild<QPushButton*>(QString::number(id));
+  }
+  // A real click is sent, so a disabled button does not react to it, as it would not for a user.
+  static void Press(QWidget* parent, int id) {
+    QPushButton* button = Button(parent, id);
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
-  }
-  static QPushButton* Button(QWidget* page, int id) {
-    return page->findChild<QPushButton*>(QString::number(id));
   }
   // "name: state|detail" of every row, sorted by name (the rows follow the tree's order).
   static QStringList Rows(TDlgBatchPage* page) {
@@ -103,6 +110,15 @@
     return Button(page, IDOK)->isEnabled() && !Button(page, IDCANCEL)->isEnabled() &&
            !page->Progress()->isVisible() && !page->IsRunning();
   }
+  // Presses OK, and Cancel as soon as one row shows a state: the second camera's request is then in
+  // flight. The cameras need a reply delay, or the run could be over before the click. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a wait that fails here ends only this function.
+  static void CancelInSecondRequest(TDlgBatchPage* page) {
+    Press(page, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return Done(page) == 1; }, kWaitMs));
+    Press(page, IDCANCEL);
+    ASSERT_TRUE(WaitUntil([&] { return Idle(page); }, kWaitMs));
+  }
   // Pending events are handled first so that the layout and the last row texts are in place. The
   // picture goes to the temporary directory for a person to look at; only the list of faults
   // decides the test.
@@ -129,9 +145,7 @@
   // run for the others.
   AddCamera("Roof", cams.Config(2), cams.Config(2).password);
   Open();
-  QTest::mouseClick(
-      dialog->findChild<QPushButton*>(QString::number(TDlgBatchSetting::IDC_SHOW_IRCUT)),
-      Qt::LeftButton);
+  Press(dialog.get(), TDlgBatchSetting::IDC_SHOW_IRCUT);
   TDlgBatchIRCUTSet* page = dialog->IrcutPage();
   ASSERT_TRUE(page->isVisible());
   EXPECT_FALSE(dialog->TimePage()->isVisible());
@@ -161,17 +175,13 @@
 
 TEST_F(BatchSettingTest, IrcutCancelStopsBeforeTheNextCamera) {
   CameraSimulator cams(3, 400);
-  for (int i = 0; i < 3; ++i)
-    AddCamera(QString("Cam %1").arg(i), cams.Config(i), cams.Config(i).password);
+  AddCameras(cams, 3);
   Open();
   dialog->ShowIrcutPage();
   TDlgBatchIRCUTSet* page = dialog->IrcutPage();
   TickAll();
   page->ModeList()->setCurrentIndex(2);
-  Press(page, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return Done(page) == 1; }, kWaitMs));
-  Press(page, IDCANCEL); // the second camera's request is in flight
-  ASSERT_TRUE(WaitUntil([&] { return Idle(page); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CancelInSecondRequest(page));
   int switched = 0, asked = 0;
   for (int i = 0; i < 3; ++i) {
     switched += cams.Stats(i).irCutMode == 2 ? 1 : 0;
@@ -197,8 +207,7 @@
   // Set up before the dialog, whose date and time fields must show this moment from the start.
   FakeClock clock(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
   CameraSimulator cams(3, 400);
-  for (int i = 0; i < 3; ++i)
-    AddCamera(QString("Cam %1").arg(i), cams.Config(i), cams.Config(i).password);
+  AddCameras(cams, 3);
   Open();
   TDlgBatchTimeSet* page = dialog->TimePage();
   ASSERT_TRUE(page->isVisible());
@@ -208,10 +217,7 @@
   clock.Advance(2000);
   EXPECT_EQ(page->TimeEdit()->text(), "04:05:08") << "renewed every second";
   TickAll();
-  Press(page, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return Done(page) == 1; }, kWaitMs));
-  Press(page, IDCANCEL);
-  ASSERT_TRUE(WaitUntil([&] { return Idle(page); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CancelInSecondRequest(page));
   QStringList clocks;
   for (int i = 0; i < 3; ++i)
     clocks << cams.Stats(i).clock;
